The save-and-load test for a running game mostly relies on comparing the saved form before and after, which cannot reveal a value that the form itself leaves out. Check directly that a load brings back the transition kind, the cursor, automatic drawing, the current room's tile, layer speed and view target, and the kept room's instance, and that new instances continue from the saved id.

The test prepares a game, saves it, spoils part of the state, loads the file and then expects `Snapshot()` to equal `saved`. `Snapshot` produces its bytes with `WriteSavedGame`, the writer that is itself under test. If that writer omits a field, both byte vectors omit it too and the comparison still holds. The score, lives and health escape this, because the test sets them, overwrites them and reads them back. The tile, the layer's `hspeed` and the object of `views[7]` are set before the save, but the closing checks around the kept room's caption do not read them.

Take `views[7].object`, which the test sets to `a->id`. If the saved form dropped it, the room built by the load would hold the default of -1 from `CView`, and `Snapshot()` would still equal `saved`. Reading the field after the load compares -1 with `a_id` and fails. The transition kind has a different problem: nothing around the score, lives and health assignments gives it a value, so it probably stays at its default of 0 throughout. With 5 saved and 0 set before the load, only a real restore gives 5 again.

The run state therefore needs two steps. `transition_kind`, `cursor_sprite`, `cursor_subimage` and `automatic_draw` get values other than their defaults before the save, and different values before the load. Without the second step, a load that ignored them would leave the right values in `g_run` and pass. The room fields do not need this, because `RSavedGame` carries freshly parsed rooms, so a lost field shows up as its default. `RSavedGame` lists these four run-state members among everything a saved game restores, so the expectations follow from its declaration. I considered a separate test, but it would repeat the whole preparation. This test already holds most of the values, so extending it is cheaper and keeps the byte comparison next to the direct checks.

For the kept room, a matching caption says nothing about its instances, so I also expect the id 100050, object 1 and the position 1, 2. The tile count and the list of ids are asserted before anything is indexed, so a lost element fails the test cleanly instead of reading past the end of a vector.

The last point is the id counter. An instance created after a load has to continue from the saved counter, which is `b_id`, even though another instance was made between the save and the load. I check `g_last_instance_id` first and then create an instance, which must get `b_id + 1`. Clearing the log just before that shows that this creation runs exactly one create event. The count for object 0 then becomes 2, since it includes the restored child instance, while the deactivated one stays out. No existing check is relaxed, and the program itself needs no change.

@@ -268,6 +268,10 @@
   g_run.score = 1234;
   g_run.lives = 3;
   g_run.health = 42.5;
+  g_run.transition_kind = 5;
+  g_run.cursor_sprite = 0;
+  g_run.cursor_subimage = 3;
+  g_run.automatic_draw = false;
   g_current_room->tiles.push_back(RTile{.x = 4, .id = 10000007});
   g_current_room->layers[2].hspeed = 1.5;
   g_current_room->views[7].object = a->id;
@@ -288,6 +292,10 @@
   g_run.lives = 0;
   g_run.health = 1;
   g_run.room_states[1].reset();
+  g_run.transition_kind = 0;
+  g_run.cursor_sprite = -1;
+  g_run.cursor_subimage = 0;
+  g_run.automatic_draw = true;
   LoadGame(file);
   EXPECT_TRUE(LastError().empty()) << LastError();
   EXPECT_EQ(Snapshot(), saved);
@@ -312,6 +320,28 @@
   EXPECT_EQ(g_run.health, 42.5);
   ASSERT_NE(g_run.room_states[1], nullptr);
   EXPECT_EQ(g_run.room_states[1]->caption, "kept");
+  // Equal snapshots cannot show a field that the saved form leaves out, so
+  // these are read from the restored game itself.
+  EXPECT_EQ(g_run.transition_kind, 5);
+  EXPECT_EQ(g_run.cursor_sprite, 0);
+  EXPECT_EQ(g_run.cursor_subimage, 3);
+  EXPECT_FALSE(g_run.automatic_draw);
+  ASSERT_EQ(g_current_room->tiles.size(), 1u);
+  EXPECT_EQ(g_current_room->tiles[0].x, 4);
+  EXPECT_EQ(g_current_room->tiles[0].id, 10000007);
+  EXPECT_EQ(g_current_room->layers[2].hspeed, 1.5);
+  EXPECT_EQ(g_current_room->views[7].object, a_id);
+  ASSERT_EQ(Ids(g_run.room_states[1]->active), (std::vector<int>{100050}));
+  const CInstance& kept = *g_run.room_states[1]->active[0];
+  EXPECT_EQ(kept.object_index, 1);
+  EXPECT_EQ(kept.x, 1);
+  EXPECT_EQ(kept.y, 2);
+  // The id counter went back as well: the next instance follows the saved ones.
+  EXPECT_EQ(g_last_instance_id, b_id);
+  log.clear();
+  EXPECT_EQ(Call("instance_create", nullptr, {R(1), R(1), R(0)}).real, b_id + 1);
+  EXPECT_EQ(log, Log({"create"}));
+  EXPECT_EQ(Call("instance_number", nullptr, {R(0)}).real, 2);
 }
 
 TEST_F(RoomControl, RefusedAndForeignFilesChangeNothing) {
